The recogniser and font engine tests check that a missing page, or a page without text nodes, yields no operations, but they read the result without first checking that the run succeeded. If such a run fails, the test should stop there and report the engine's error.

Both tests have, near their end, runs that have nothing to do: one on pid(9), one on a page without text nodes. Each check calls run and applies ->empty() to what comes back in the same expression. run returns a Result, so that arrow presumes success. If the engine returns an error, there is no vector behind it. Result probably behaves like std::expected, in which case the access is undefined behaviour: the check might pass by accident, crash the test binary, or print a bare false without the engine's error text.

The page that holds only a mask shows why this matters. Its comment says the engine must look for text nodes before it asks for the image. Suppose the manga engine loses that order and returns "page has no Source image node" for this page. Under the present lines, ->empty() then reads a list that does not exist. Under the new lines, ASSERT_TRUE fails on that run and prints exactly that text. For a correct engine the run yields an empty vector, and both the old and the new checks pass.

I keep each result in a named variable, assert success with the error's to_string() as the message, and only then expect the list to be empty. Joining the two conditions as one boolean would avoid the bad access, but the failure would not say which condition broke or why. Calling value() would probably throw instead, and the exception is unlikely to carry the engine's own message. I use ASSERT_TRUE because the following line dereferences the result, so the test must not continue after a failure. The message is evaluated only when the assertion fails, so error() is never called on a successful result.

The cases themselves stay as they are: the same scenes, the same pages and the same expectation of an empty list. In the manga test, the no_source case still follows, but it is skipped if an earlier run fails unexpectedly. That is acceptable, since the first error is the one to look at. The font test gets a short comment saying that neither case counts as an error, because the checks now state that separately. Nothing outside these checks has to change.

@@ -243,10 +243,14 @@
   EXPECT_FALSE(page.nodes.find(nid(4))->visible);
 
   // Nothing to read: no operation, and no source image needed.
-  EXPECT_TRUE(run(**engine, scene, pid(9))->empty());
+  auto no_page = run(**engine, scene, pid(9));
+  ASSERT_TRUE(no_page) << no_page.error().to_string();
+  EXPECT_TRUE(no_page->empty());
   // This page has no source either and still succeeds, so the engine must look for text nodes
   // before it asks for the image. The next case has a text node and fails for want of the source.
-  EXPECT_TRUE(run(**engine, scene_with({page_with(pid(1), {mask_node(nid(3), MaskRole::bubble)})}))->empty());
+  auto no_text = run(**engine, scene_with({page_with(pid(1), {mask_node(nid(3), MaskRole::bubble)})}));
+  ASSERT_TRUE(no_text) << no_text.error().to_string();
+  EXPECT_TRUE(no_text->empty());
   auto no_source = run(**engine, scene_with({page_with(pid(1), {text(nid(2), Transform{1, 1, 5, 5, 0})})}));
   ASSERT_FALSE(no_source);
   EXPECT_EQ(no_source.error().to_string(), "page has no Source image node");
@@ -296,8 +300,14 @@
   EXPECT_FALSE(std::get<TextData>(after.page(pid(1))->nodes.find(nid(6))->kind).font_prediction);
   EXPECT_EQ(std::get<TextData>(after.page(pid(1))->nodes.find(nid(2))->kind).text, "old");
 
-  EXPECT_TRUE(run(engine, scene, pid(9))->empty());
-  EXPECT_TRUE(run(engine, scene_with({page_with(pid(1), {source_node()})}))->empty());
+  // Neither a missing page nor a page without text nodes is an error: both runs succeed with an
+  // empty list.
+  auto no_page = run(engine, scene, pid(9));
+  ASSERT_TRUE(no_page) << no_page.error().to_string();
+  EXPECT_TRUE(no_page->empty());
+  auto no_text = run(engine, scene_with({page_with(pid(1), {source_node()})}));
+  ASSERT_TRUE(no_text) << no_text.error().to_string();
+  EXPECT_TRUE(no_text->empty());
 }
 
 // The registry's loaders read the model cache of the data root.
